Replacing the array inside a `CXmlByteSafeArray` can lose data without warning. If the held array is still locked, assignment, `Attach` and `Create` drop it without freeing it and carry on as if nothing happened. If assignment or `Create` cannot make the new array, the holder ends up empty.

Replacement should be all or nothing. While the held array is locked, these operations should fail with `DISP_E_ARRAYISLOCKED`. After any failure the holder should keep its old array, and a caller of `Attach` should still own the array it passed. Existing error codes for bad arguments should stay as they are.

Three operations put a different array into a holder that may already have one: copy assignment, `Attach` and `Create`. All three call `Clear` first and store the new pointer afterwards. `Clear` calls `SafeArrayDestroy`, ignores the result and sets `psa_` to null. That suits a destructor, but it is the wrong tool for an operation that is allowed to throw.

The platform layer refuses to destroy a locked array: `SafeArrayDestroy` returns `DISP_E_ARRAYISLOCKED`. Because `Clear` discards that status, the descriptor and its bytes stay allocated while the holder forgets the only pointer it had to them. The caller gets no sign of this. It also disagrees with `Destroy`, which throws on the same status and keeps the pointer.

A concrete case is `Create(4)`, then `AccessData`, then `Create(8)` with no `UnaccessData` between them. Today the second `Create` succeeds, the holder has 8 zero bytes, and the locked 4-byte array is leaked. A later `UnaccessData` is applied to the new array, which was never locked, so the mismatch shows up far from its cause. With my version the second `Create` throws `DISP_E_ARRAYISLOCKED`. The holder still has its 4 bytes, the pointer from `AccessData` is still good, and the pending `UnaccessData` reaches the array it was meant for.

The second weakness is the order of the steps. `Create` clears the holder before it even checks the count. With a 64-bit `unsigned long`, a holder of 10 bytes that receives `Create(0x100000000)` throws `E_OUTOFMEMORY` and is left with no array, although the argument could have been rejected without touching anything. In my version the same call throws the same code and the 10 bytes remain. Assignment has the same fault when `SafeArrayCopy` fails, and its present comment says so openly.

The remedy is to get the replacement first, then release the old array with the checked `Destroy`, and store the new pointer last. `Destroy` already has the behaviour I need: it does nothing for an empty holder, it throws on failure, and it changes `psa_` only after the destruction succeeds.

If `Destroy` throws once the new array exists, somebody has to free the new one. I keep it in a local `CXmlByteSafeArray` named `next`, so its destructor does that work on the exception path, and `Detach` hands the pointer over on the normal path. This needs no extra cleanup code and no new declaration in the class. Assignment simply copy-constructs `next` from `other`, which also covers an empty source: `next` is empty, the old array is destroyed, and `psa_` becomes null as it does today.

Relying on `Destroy` alone would be correct, but for a locked holder it would allocate and fill a new array only to throw it away. So assignment and `Create` test the lock count first, through a small helper that reads `cLocks` from the descriptor. `Attach` allocates nothing, so it does not need the early test and lets `Destroy` report the lock.

I considered making `Clear` itself throw. It is `noexcept` and the destructor calls it, so that is not possible without changing the class declaration. I also considered unlocking the array by force before replacing it, but that would free memory that a caller may still be reading through the pointer from `AccessData`. Refusing is the safer answer, and it matches how `Resize` and `Destroy` already treat a lock.

The order of the checks matters for existing error codes. `Create` validates the count before it looks at the lock, so an oversized count still gives `E_OUTOFMEMORY` whether or not the array is locked. `Attach` still reports `E_POINTER` for null and `DISP_E_TYPEMISMATCH` for the wrong shape before the held array matters. The early returns also stay first: assigning a holder to itself, or attaching the array it already has, does nothing even while that array is locked.

Ownership in `Attach` needs care. The caller hands over `psa` only if the call succeeds, so the function must not put it into a temporary holder that would free it when `Destroy` throws. Calling `Destroy` and then storing the raw pointer keeps the present promise, which now also covers the locked case.

The count check and the 32-bit bound appear in both `Create` and `Resize`, and the creation call with its null test appears in both `Create` and the constructor that copies a raw array. Since I am separating the check from the allocation in `Create`, I move each into one helper and use it in all of these places. The results of `Resize` and of that constructor do not change. In the constructor the total has already been limited to 0xFFFFFFFF, so the count check in the helper cannot fire there.

There is a cost. The old and new arrays now exist together for a moment, so replacing a large block needs room for both, where today the old one is released first. I accept this because it is the only way to keep the old bytes if the allocation fails. The parser's byte stream and the load fuzzer both call `Create`. They probably do so on holders that are empty or already unlocked, but it is still worth checking the byte stream for a path that replaces a block under lock.

The comments need to follow the code. Those on assignment, `Attach` and `Create` describe the clearing order and would become false. `Clear` should say that it serves the destructor, which cannot report a lock, and the note on `AccessData` should add replacement to the things that a lock prevents.

Tests should lock a holder and try `Create`, `Attach` and assignment from both a filled and an empty holder. Each should throw `DISP_E_ARRAYISLOCKED`, leave the same pointer and bytes in place, and succeed after `UnaccessData`. For `Attach`, the test should then destroy the refused array itself to show that it still owns it. One more test, where `unsigned long` has 64 bits, should call `Create(0x100000000)` on a filled holder and find the old bytes intact. Self-assignment under lock should remain a quiet no-op.

@@ -26,6 +26,27 @@
     // The difference is taken in 64 bits because the distance between two 32-bit bounds may not
     // fit in 32. An empty array has its upper bound one below the lower, so 0 and -1 give 0.
     return static_cast<unsigned long>(static_cast<std::int64_t>(ub) - lb + 1);
+}
+
+// The bound of a vector of n bytes from 0.
+plat::SAFEARRAYBOUND byteBound(unsigned long n) {
+    // Where unsigned long has 64 bits, a larger count would be cut by the cast and silently make a
+    // smaller array.
+    if (n > 0xFFFFFFFFul) throw ComError(plat::E_OUTOFMEMORY);
+    return plat::SAFEARRAYBOUND{static_cast<std::uint32_t>(n), 0};
+}
+
+// A new vector of zero bytes with the given bound. The caller owns it.
+tagSAFEARRAY* createByteVector(const plat::SAFEARRAYBOUND& bound) {
+    tagSAFEARRAY* psa = plat::SafeArrayCreate(plat::VT_UI1, 1, &bound);
+    if (psa == nullptr) throw ComError(plat::E_OUTOFMEMORY);
+    return psa;
+}
+
+// Throws when the held array is locked and so cannot give way to another. Destroy would report the
+// same failure, but only after the replacement had been allocated and filled for nothing.
+void requireUnlocked(const tagSAFEARRAY* held) {
+    if (held != nullptr && held->cLocks != 0) throw ComError(plat::DISP_E_ARRAYISLOCKED);
 }
 
 }  // namespace
@@ -48,9 +69,7 @@
         if (total > 0xFFFFFFFFu) throw ComError(plat::DISP_E_OVERFLOW);
     }
     if (total != 0 && psa->pvData == nullptr) throw ComError(plat::E_INVALIDARG);
-    const plat::SAFEARRAYBOUND bound{static_cast<std::uint32_t>(total), 0};
-    tagSAFEARRAY* copy = plat::SafeArrayCreate(plat::VT_UI1, 1, &bound);
-    if (copy == nullptr) throw ComError(plat::E_OUTOFMEMORY);
+    tagSAFEARRAY* copy = createByteVector(byteBound(static_cast<unsigned long>(total)));
     if (total != 0) std::memcpy(copy->pvData, psa->pvData, static_cast<std::size_t>(total));
     // Stored last, once nothing more can throw. The destructor does not run for a constructor that
     // throws, so an earlier failure must leave nothing to release.
@@ -61,17 +80,23 @@
     if (other.psa_ != nullptr) ThrowIfFailed(plat::SafeArrayCopy(other.psa_, &psa_));
 }
 
+// All or nothing: when the held array is locked or the copy fails, the holder keeps what it had.
 CXmlByteSafeArray& CXmlByteSafeArray::operator=(const CXmlByteSafeArray& other) {
-    // Covers self-assignment, where Clear would destroy the source, and also two empty holders.
+    // Covers self-assignment, which has nothing to do even while the array is locked, and also two
+    // empty holders.
     if (psa_ == other.psa_) return *this;
-    // The old array goes before the copy is made, so if the copy fails the holder is left empty.
-    Clear();
-    if (other.psa_ != nullptr) ThrowIfFailed(plat::SafeArrayCopy(other.psa_, &psa_));
+    requireUnlocked(psa_);
+    // The copy is made before the old array goes. Until Detach it belongs to next, which frees it
+    // if Destroy throws. An empty source gives an empty next, and this holder ends empty too.
+    CXmlByteSafeArray next(other);
+    Destroy();
+    psa_ = next.Detach();
     return *this;
 }
 
-// Ignores the result of the destruction and always ends empty, which lets it be noexcept. Destroy
-// is the checked form: it throws on failure and keeps the pointer.
+// Ignores the result of the destruction and always ends empty, which lets it be noexcept. It
+// serves the destructor, which has no way to report that the array is locked. Whatever replaces
+// the array uses Destroy, the checked form: it throws on failure and keeps the pointer.
 void CXmlByteSafeArray::Clear() noexcept {
     if (psa_ != nullptr) plat::SafeArrayDestroy(psa_);
     psa_ = nullptr;
@@ -83,18 +108,21 @@
     psa_ = nullptr;
 }
 
-// Takes ownership of psa without copying. Every check comes before Clear, so on an exception the
-// holder keeps its old array and the caller still owns psa.
+// Takes ownership of psa without copying. psa is stored only after every check has passed and the
+// old array is destroyed, so on an exception the holder keeps its old array and the caller still
+// owns psa. A locked old array is such a case: DISP_E_ARRAYISLOCKED.
 void CXmlByteSafeArray::Attach(tagSAFEARRAY* psa) {
     if (psa == nullptr) throw ComError(plat::E_POINTER);
-    // Attaching the array already held must do nothing, since Clear would destroy it just before
-    // it was stored again.
+    // Attaching the array already held must do nothing, since Destroy would free it just before it
+    // was stored again.
     if (psa == psa_) return;
     if (!isByteVector(psa)) throw ComError(plat::DISP_E_TYPEMISMATCH);
     std::int32_t lb = 0;
     ThrowIfFailed(plat::SafeArrayGetLBound(psa, 1, &lb));
     if (lb != 0) throw ComError(plat::DISP_E_TYPEMISMATCH);
-    Clear();
+    // psa must not pass through a temporary holder here: that would free the caller's array when
+    // Destroy throws.
+    Destroy();
     psa_ = psa;
 }
 
@@ -105,15 +133,17 @@
     return p;
 }
 
-// The previous array is released first, so it is gone even when creation fails.
+// All or nothing, like the assignment: the previous array is released only once the new one
+// exists, so for a moment there are both. It stays when creation fails or when it is locked.
 void CXmlByteSafeArray::Create(unsigned long n) {
-    Clear();
-    // Where unsigned long has 64 bits, a larger count would be cut by the cast and silently make a
-    // smaller array.
-    if (n > 0xFFFFFFFFul) throw ComError(plat::E_OUTOFMEMORY);
-    const plat::SAFEARRAYBOUND bound{static_cast<std::uint32_t>(n), 0};
-    psa_ = plat::SafeArrayCreate(plat::VT_UI1, 1, &bound);
-    if (psa_ == nullptr) throw ComError(plat::E_OUTOFMEMORY);
+    // The count is tested before the lock, so a count that is too large gives E_OUTOFMEMORY
+    // whatever the state of the holder.
+    const plat::SAFEARRAYBOUND bound = byteBound(n);
+    requireUnlocked(psa_);
+    CXmlByteSafeArray next;
+    next.psa_ = createByteVector(bound);
+    Destroy();
+    psa_ = next.Detach();
 }
 
 long CXmlByteSafeArray::GetLBound() const {
@@ -136,13 +166,13 @@
 // Changes the length of the array already held instead of making a new one as Create does. The
 // lower bound stays 0, which keeps the holder's rule.
 void CXmlByteSafeArray::Resize(unsigned long n) {
-    if (n > 0xFFFFFFFFul) throw ComError(plat::E_OUTOFMEMORY);
-    const plat::SAFEARRAYBOUND bound{static_cast<std::uint32_t>(n), 0};
+    const plat::SAFEARRAYBOUND bound = byteBound(n);
     ThrowIfFailed(plat::SafeArrayRedim(psa_, &bound));
 }
 
 // Locks the array, so each successful call needs a matching UnaccessData. While locked, the array
-// cannot be resized or destroyed.
+// cannot be resized, destroyed or replaced by another: Resize, Destroy, Attach, Create and the
+// assignment throw DISP_E_ARRAYISLOCKED, and the returned pointer stays good.
 unsigned char* CXmlByteSafeArray::AccessData() {
     void* data = nullptr;
     ThrowIfFailed(plat::SafeArrayAccessData(psa_, &data));
